The start layout scenarios check a win's landing point against the load point, the save cubes and the spawn, but never against the win zones. A zone placed over the spawn, or over a landing point, would pass that check while handing out wins for free. Cover the win zones for the start position, a short walk forward and every zone's landing point, and have a distance failure name the zone.

The loop over the win zones takes each zone's landing point `to` and asks three things of it: that the load point does not reach it, that no save cube reaches it, and that it lies more than 3 units from `spawn`. The zone's own trigger volume plays no part. A layout in which a win sends the player into another win zone, or back into the same one, therefore satisfies all three checks. Such a landing would probably earn a second win and bring up the keep-height offer again.

Take a zone whose trigger is centred at (0, 0, 5) with size 4 on each axis, a landing point at (0, 0, 2.5) and a spawn at (0, 0, -2). The present lines compute a distance of 4.5 from the spawn, which is above 3, so the landing passes as long as the load point and the cubes are elsewhere. With a margin of 1, `Reaches` grows the zone's half size from 2 to 3. The landing is 2.5 from the centre along z, so the zone reaches it and the new check fails. With the landing at (0, 0, 1.5) the distance is 3.5, and the zone counts as clear.

I put the search into a helper, `ClearOfWinZones`, because the same question is asked of three kinds of point. It reuses `Reaches` with the margin of 1 that the neighbouring checks use, so the reach of a standing player means the same thing throughout. It returns a `::testing::AssertionResult` instead of a `bool`, because with several zones a bare "expected true" would not say which one is misplaced. The failure gives the zone's path and the point, and the caller adds whether that point is the start, the end of the walk or a particular zone's landing. The helper stops at the first zone it finds, which is enough to start fixing the layout.

An extra line in the existing loop would compare a landing only with its own zone, whereas any zone can be the one in the way. A separate test can compare each landing with all zones, and it can also cover the walk. For the walk, position alone is not quite enough, since the player could pass through a zone and come out beyond it. The test therefore also compares `Wins` before and after holding "w" for a second, and expects `KeepHeightOffer` not to be shown.

If the city had no win zones, the helper would succeed without comparing anything, so the test first requires that at least one exists. The zones are measured through `TriggerBounds`, as the other pieces are, so the new checks are only as exact as that box. I do not compare zones with save cubes, because a cube close to a rooftop zone may well be intended.

@@ -29,6 +29,16 @@
 bool Reaches(const Bounds& b, const Vec3& p, float margin) {
     Bounds grown(b.center, b.extents * 2.0f + Vec3(margin * 2));
     return grown.Contains(p);
+}
+
+// Whether a player standing at the point touches no win zone; a failure names the first one touched.
+::testing::AssertionResult ClearOfWinZones(CityScenario& city, const Vec3& p, float margin) {
+    for (WinController* zone : city->FindObjectsOfType<WinController>()) {
+        if (!Reaches(TriggerBounds(zone->gameObject()), p, margin)) continue;
+        return ::testing::AssertionFailure()
+               << zone->gameObject().Path() << " reaches (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartLayoutScenario, TheFirstViewLooksUpTheAvenueAndForwardWalksUpIt) {
@@ -72,6 +82,27 @@
     }
 }
 
+// The win zones keep their distance too: nobody wins by starting, by walking up the
+// avenue or by landing from a win.
+TEST(StartLayoutScenario, NoWinZoneReachesTheStartTheFirstStepsOrALandingPoint) {
+    CityScenario city;
+    ASSERT_NE(city->FindObjectOfType<WinController>(), nullptr);
+    EXPECT_TRUE(ClearOfWinZones(city, city.playerPosition(), 1)) << "at the start";
+
+    city.Advance(1.0);
+    const int wins = city.game()->Wins;
+    city.Hold("w", 1.0);
+    EXPECT_TRUE(ClearOfWinZones(city, city.playerPosition(), 1)) << "after walking forward";
+    EXPECT_EQ(city.game()->Wins, wins);
+    EXPECT_FALSE(city.IsShown("KeepHeightOffer"));
+
+    for (WinController* zone : city->FindObjectsOfType<WinController>()) {
+        ASSERT_TRUE(zone->teleportLocation) << zone->gameObject().Path();
+        const Vec3 landing = zone->teleportLocation->transform().position();
+        EXPECT_TRUE(ClearOfWinZones(city, landing, 1)) << "the landing point of " << zone->gameObject().Path();
+    }
+}
+
 // A win's teleport lands on open ground: no checkpoint, no load, no second offer.
 TEST(StartLayoutScenario, AWinLandsThePlayerWhereNothingElseGoesOff) {
     CityScenario city;
